Section C of the row benchmark has two loops that do the same work for each build: announce the pair on standard error, run it once on the Latin operator, check the distance and queue the timing pass. They differ only in how the distance is judged and how the pair is named. A change to how section C makes its checked runs therefore has to be made twice, and a miss would leave the unrelated mebibyte pair measured differently from the others. Have that sequence exist once, with the progress messages, checks, order of passes and printed tables unchanged.

Both `time_unrelated_mib` and `time_long_pairs` go over the builds and do the same five things. They print a "C: ... on ..." line to stderr, take the operator for `Encoding::kLatin`, call `run_rows`, check the results, and push `row_pass(op, ..., results.seconds)`. Only the check and the pair's name differ. In `time_long_pairs` the check is one call to `require_expected`. In `time_unrelated_mib` it is a branch on `set.expected.empty()`, which sits in the middle of the steps for running and queueing and makes them hard to pick out.

The duplication matters because the seconds from the checked run go into the pass. `Pass` uses that time to size the samples, and for a very slow pair the checked run is the only sample. If one loop changed, for instance in how it picks the operator or what it passes as the checked time, and the other did not, the unrelated mebibyte pair would be measured differently from the other long pairs. Nothing would fail to compile. The unrelated pair is also the easier one to forget, because it is timed only when the caller asks for a long run.

I put the sequence in one function, `add_checked_passes`, which loops over `builds.all()` and takes the check as a callable. The callable gets the results and the build, and it runs between `run_rows` and `row_pass`. A check that throws therefore still stops everything before a pass is queued for that build, as it does in both loops today. The function appends to the caller's vector instead of returning a new one, because `time_long_pairs` collects the passes of several pairs into a single vector before it times them.

A simpler version would drop the callable and call `require_expected` directly, but that does not fit the unrelated pair. Its `expected` is cleared on purpose, and the first build's answer fills it in. I could move that rule into the shared function by treating an empty `expected` as something to learn. Then `set` could no longer be a const reference, and a set that reached the ordinary pairs without an expected distance by mistake would be accepted where it should be rejected. I keep the learning step in `time_unrelated_mib`, the one place that needs it.

The lambda there captures `set` by reference and assigns `set.expected`, while the shared function holds the same object as a const reference. That is well defined, since the object itself is not const, and the timing is unchanged: the assignment still happens after the first run and before `row_pass` for that build. The second build then finds `expected` filled and goes to `require_expected`. `row_pass` takes the set by reference and probably keeps hold of it for the later samples, so the new function's comment says the set must outlive the passes. Both callers already satisfy that, because each set lives until after `time_alternating`.

The names need care. The unrelated pair is announced as "1 MiB unrelated pair", but its errors call it "1 MiB unrelated letters". Using one string for both would change what somebody sees, so the progress name is a separate argument and `what` stays with the check. With builds labelled "after" and "before", the present loop prints "C: 1 MiB unrelated pair on after" and then "C: 1 MiB unrelated pair on before". The shared format string "C: %s on %s\n" gives the same two lines.

The order of the passes matters too, because `time_long_pairs` relies on the layout `passes[p * builds + b]`. Take two builds and pair 1 on build 1: the present nested loops put that pass at index 1 * 2 + 1 = 3. The outer loop over `sets` stays, and each call appends one pass per build in the order of `builds.all()`, so the pass still lands at index 3. With no build to compare against, each call appends a single pass and the index is simply `p`.

A test should pin down what must not move: the order of the stderr lines, one pass per build for each pair, and a `WrongResult` when the second build's distance for the unrelated pair differs from the first's. It should also confirm that a failing check leaves no pass queued for that build. A fake check that throws on its second call would cover that last case without a mebibyte of text.

@@ -142,6 +142,25 @@
   return sets;
 }
 
+// Runs `set` once on each build, in the order of builds.all(), and adds one
+// pass per build to `passes`. `pair` names the set on standard error.
+// `check` is given the results of each run and the build they come from,
+// before the pass is made; it throws when they are wrong. `set` must outlive
+// `passes`.
+template <typename Check>
+void add_checked_passes(const Builds& builds, const RowSet& set,
+                        const std::string& pair, const Check& check,
+                        std::vector<Pass>& passes) {
+  for (const PluginBuild* build : builds.all()) {
+    std::fprintf(stderr, "C: %s on %s\n", pair.c_str(),
+                 build->label().c_str());
+    qorv::IFeatureOP& op = build->op(Encoding::kLatin);
+    const RowResults results = run_rows(op, set);
+    check(results, build);
+    passes.push_back(row_pass(op, set, results.seconds));
+  }
+}
+
 void time_unrelated_mib(const Builds& builds, RandomTexts& texts,
                         CheckTally& tally) {
   const auto all = builds.all();
@@ -150,12 +169,8 @@
   RowSet set = text_set({texts.letters(kMiB), texts.letters(kMiB), 0});
   set.expected.clear();
   std::vector<Pass> passes;
-  for (const PluginBuild* build : all) {
-    std::fprintf(stderr, "C: 1 MiB unrelated pair on %s\n",
-                 build->label().c_str());
-    const std::string what = "1 MiB unrelated letters";
-    qorv::IFeatureOP& op = build->op(Encoding::kLatin);
-    const RowResults results = run_rows(op, set);
+  const std::string what = "1 MiB unrelated letters";
+  const auto check = [&](const RowResults& results, const PluginBuild* build) {
     if (set.expected.empty()) {
       require_answered(results, what, build->label());
       // No shorter route than substituting every byte; not 0 unless equal.
@@ -168,8 +183,8 @@
     } else {
       require_expected(results, set, what, build->label());
     }
-    passes.push_back(row_pass(op, set, results.seconds));
-  }
+  };
+  add_checked_passes(builds, set, "1 MiB unrelated pair", check, passes);
   // With a before build, the answer is checked between builds; with none, only against the bounds.
   ++(builds.before != nullptr ? tally.between_builds : tally.bounds_only);
   const std::vector<PassTiming> timed = time_alternating(passes);
@@ -207,14 +222,11 @@
   // pair, its only samples, are taken close together: passes[p * builds + b].
   std::vector<Pass> passes;
   for (const NamedSet& named : sets) {
-    for (const PluginBuild* build : all) {
-      std::fprintf(stderr, "C: %s on %s\n", named.name.c_str(),
-                   build->label().c_str());
-      qorv::IFeatureOP& op = build->op(Encoding::kLatin);
-      const RowResults results = run_rows(op, named.set);
+    const auto check = [&](const RowResults& results,
+                           const PluginBuild* build) {
       require_expected(results, named.set, named.name, build->label());
-      passes.push_back(row_pass(op, named.set, results.seconds));
-    }
+    };
+    add_checked_passes(builds, named.set, named.name, check, passes);
   }
   const std::vector<PassTiming> timed = time_alternating(passes);
 
